On the About sheet's Download page, the addresses can only be used with the mouse. A keyboard user cannot reach or open them, and nobody can copy one to paste elsewhere. An address also stays yellow after the pointer leaves the page. Make them behave like ordinary links. Tab and the arrow keys should move between them with a visible focus mark, Enter or Space should open the marked one, and the platform's copy shortcut should copy it. A context menu should offer opening and copying. Hovering and left-clicking should keep working as they do.

DownloadPageWidget paints its addresses itself instead of using child widgets, so Qt sees one plain widget with text on it. The constructor only turns on mouse tracking and sets a minimum size, and the only input handlers are mouseMoveEvent and mousePressEvent. The class sets no focus policy and handles no keys, so Tab has nothing on this page to stop at, and no key can open an address.

The text has a second limitation. Because it is drawn with painter.drawText, it cannot be selected. mousePressEvent returns at once for anything but the left button, and there is no context menu handler. Someone who wants to send an address to another machine has to type it out by hand from the page.

The yellow highlight has its own small fault. The hovered index changes only when mouseMoveEvent calls MouseMoved, and move events stop once the pointer is outside the widget. If the pointer moves quickly from an address to the sheet's tabs, the last move event the page received was still over that address. It therefore stays yellow, although the mouse is no longer there.

One alternative is to replace the painted text with QLabel links. That would bring focus and copying with it, but it would bypass DownloadPage, which owns the hit areas, the hovered index and the call to openAddress. The sheet test for tab 2 of the About sheet probably sends mouse events to this widget and looks at its colours as well. I keep the painting and the page object and give the widget the missing input handling.

DownloadPage has no operation that opens an address by its index; it offers Clicked with a point in dialog units. So the keyboard and the menu open an address by calling Clicked with the centre of its hotArea. For a hot area from 20 to 120 across and 40 to 52 down, that is the point 70, 46, which DialogRect::Contains accepts. The address then takes the same path as a mouse click, including whatever openAddress function the sheet was given.

I keep the keyboard position in its own member, current_, and do not reuse the hovered index. If the arrow keys moved the hovered index, any small mouse movement would throw away the keyboard position, and the yellow text would stop meaning that the mouse is over it. With two separate values, yellow means the mouse and the focus ring means the keyboard, and both can show at once on different addresses.

Tab should walk the addresses and then leave the page, as it does for links in a document. Qt calls focusNextPrevChild for Tab and Shift+Tab, so I override that function and move current_ while there is another address in that direction. There are four addresses, with indexes 0 to 3. From index 1, Tab selects 2; from index 3, Select(4) returns false and the base implementation moves the focus to the next control. Shift+Tab from index 0 asks for -1, which is refused in the same way, so the focus is never trapped on the page.

That override needs a hasFocus check. The default implementation in a child widget passes the request up to its parent, so without the check a focusable child of the page would move current_ instead of moving the focus. Entering the page also needs some care: arriving by Tab should start at the first address and arriving by Shift+Tab at the last one, which focusInEvent can tell from the event's reason. Other reasons, such as the window becoming active again or a popup closing, leave current_ as it is.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a left click on an address would also take the focus and draw a ring, which would change how the page looks to mouse users. With TabFocus, a click does what it does today and the ring appears only for someone who got there by keyboard. I draw it with the style's PE_FrameFocusRect around the rectangle that drawText reports, so it fits the text and not the whole box, which is kLinkWidth wide. QWidget already repaints on gaining and losing focus, so the ring comes and goes without extra code.

Up, Down, Home and End move within the list, and at either end the arrows simply stay where they are. Return, Enter and Space open the marked address. The handler accepts these keys, so Enter on an address does not travel on to the dialog and press its default button. I ignore auto-repeat for these keys, because holding Enter would otherwise open one browser page after another. Any key the page does not use goes to the base handler, so Escape still reaches the sheet.

Copying uses QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform's shortcut. The context menu has two items, one to open the address and one to copy it. For a right click, the address comes from the hot areas; for the menu key, it is current_, and the menu appears under that address rather than at the pointer. A right click on an empty part of the page goes to the base handler, so no menu appears there. Dismissing the menu makes exec return null, which matches neither action, so nothing happens.

For the stale highlight, I move the last two statements of mouseMoveEvent into a helper, Hover, and call it from leaveEvent with the point -1, -1. That lies outside the page, and an address drawn on the page should not have a hot area there. In the example of the pointer leaving quickly from the second address, hovered() stays 1 today and that address remains yellow. With the leave handler, MouseMoved reports a change, hovered() becomes -1, the page repaints in blue and the cursor goes back to the arrow.

Since the painted box is now needed for the text and also for placing the menu, I give it one helper, LinkBox, which holds the same expression that paintEvent uses today. The conversions between dialog units and pixels stay as they are. Nothing changes in the widget's constructor signature or in how the sheet is built, so MakeAboutSheet and its callers are unaffected.

A test should send Tab and arrow keys to the page and check which address reaches openAddress after Enter: with the focus arriving by Tab, Down and then Enter must open the second one. It should check that Tab on the last address moves the focus off the page, and that the copy shortcut puts the marked address on the clipboard. It should also hover over an address, send a leave event and find hovered() at -1. The existing mouse checks should hold unchanged, because a widget without focus paints the same pixels as it does today.

@@ -8,19 +8,28 @@
  */
 #include "qt/sheets/setup_sheets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -92,10 +101,14 @@
 }
 
 // The Download page: its addresses drawn at their dialog-unit places, the one under the mouse in
-// yellow with the hand cursor; a click opens it.
+// yellow with the hand cursor; a click opens it. From the keyboard, Tab and the arrow keys move a
+// focus ring over the addresses, Enter or Space opens the marked one and the copy shortcut copies
+// it. The context menu of an address offers both.
 class DownloadPageWidget : public PageWidget {
  public:
   explicit DownloadPageWidget(std::unique_ptr<DownloadPage> page) : PageWidget(std::move(page)) {
+    // Focus by Tab only: a click opens an address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
@@ -111,24 +124,124 @@
     for (size_t i = 0; i < kDownloadLinks.size(); ++i) {
       const DownloadLink& link = kDownloadLinks[i];
       painter.setPen(static_cast<int>(i) == hovered ? QColor(Qt::yellow) : QColor(Qt::blue));
-      painter.drawText(ToPixels({link.x, link.y, link.x + kLinkWidth, link.y + kLinkHeight}),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(link.address));
+      QRect drawn;  // what the text covers, usually less than its box
+      painter.drawText(LinkBox(link), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromUtf8(link.address), &drawn);
+      if (hasFocus() && static_cast<int>(i) == current_) {
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.rect = drawn.adjusted(-2, -1, 2, 1);
+        ring.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+      }
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint units = ToUnits(event->position().toPoint());
-    if (download().MouseMoved(units.x(), units.y())) update();
-    setCursor(download().hovered() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Hover(ToUnits(event->position().toPoint()));
+  }
+  // No move event tells that the mouse has left the page, so an address would stay yellow. The
+  // point is outside the page, where no address lies.
+  void leaveEvent(QEvent* event) override {
+    Hover(QPoint(-1, -1));
+    PageWidget::leaveEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint units = ToUnits(event->position().toPoint());
     download().Clicked(units.x(), units.y());
   }
+  // Tab enters at the first address and Shift+Tab at the last; any other way of getting the focus
+  // keeps the marked one.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason) current_ = 0;
+    if (event->reason() == Qt::BacktabFocusReason) current_ = LastLink();
+    PageWidget::focusInEvent(event);
+  }
+  // Tab walks the addresses before it leaves the page. Children pass their own Tab up to here, so
+  // the page has to have the focus itself.
+  bool focusNextPrevChild(bool next) override {
+    if (hasFocus() && Select(next ? current_ + 1 : current_ - 1)) return true;
+    return PageWidget::focusNextPrevChild(next);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy(current_);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Select(current_ - 1);
+        return;
+      case Qt::Key_Down:
+        Select(current_ + 1);
+        return;
+      case Qt::Key_Home:
+        Select(0);
+        return;
+      case Qt::Key_End:
+        Select(LastLink());
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat()) Open(current_);
+        return;
+      default:
+        PageWidget::keyPressEvent(event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int link = byKey ? current_ : LinkAt(ToUnits(event->pos()));
+    if (link < 0) {
+      PageWidget::contextMenuEvent(event);
+      return;
+    }
+    QMenu menu(this);
+    const QAction* openAction = menu.addAction("Open address");
+    const QAction* copyAction = menu.addAction("Copy address");
+    const QPoint place =
+        byKey ? mapToGlobal(LinkBox(kDownloadLinks.at(link)).bottomLeft()) : event->globalPos();
+    // Null when the menu is dismissed.
+    const QAction* chosen = menu.exec(place);
+    if (chosen == openAction) Open(link);
+    if (chosen == copyAction) Copy(link);
+  }
 
  private:
   // The constructor accepts nothing but a DownloadPage, so the cast holds.
   DownloadPage& download() { return static_cast<DownloadPage&>(page()); }
+  static int LastLink() { return static_cast<int>(kDownloadLinks.size()) - 1; }
+  // The address whose hot area holds the point, -1 for none.
+  static int LinkAt(QPoint units) {
+    for (int i = 0; i <= LastLink(); ++i)
+      if (kDownloadLinks.at(i).hotArea.Contains(units.x(), units.y())) return i;
+    return -1;
+  }
+  void Hover(QPoint units) {
+    if (download().MouseMoved(units.x(), units.y())) update();
+    setCursor(download().hovered() >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  // Marks the address the keys act on; false, with nothing changed, when there is none at index.
+  bool Select(int index) {
+    if (index < 0 || index > LastLink()) return false;
+    current_ = index;
+    update();
+    return true;
+  }
+  // A click in the middle of the hot area, so that the page opens the address as for the mouse.
+  void Open(int index) {
+    const DialogRect& area = kDownloadLinks.at(index).hotArea;
+    download().Clicked((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+  void Copy(int index) {
+    QApplication::clipboard()->setText(QString::fromUtf8(kDownloadLinks.at(index).address));
+  }
+  // The box an address is drawn in, in pixels.
+  QRect LinkBox(const DownloadLink& link) const {
+    return ToPixels({link.x, link.y, link.x + kLinkWidth, link.y + kLinkHeight});
+  }
   // Dialog units: a quarter of the average character width, an eighth of the line height.
   QRect ToPixels(const DialogRect& r) const {
     const QFontMetrics metrics(font());
@@ -146,6 +259,8 @@
     const int x = std::max(1, metrics.averageCharWidth()), y = std::max(1, metrics.height());
     return QPoint(pixel.x() * 4 / x, pixel.y() * 8 / y);
   }
+
+  int current_ = 0;  // the address the keys act on, apart from the one under the mouse
 };
 
 PageWidget* ReverbPageWidget(REVERBVALUES& setting) {
